The backlog road opens the log only once and looks at it too lightly. On the oldest page it compares just the first of the four slots. The page reached by scrolling back down is never read, only the number of wheel rolls is counted. The wheel is never used to go back, and nothing shows that the log works a second time on the same page. The road should check all the slots at both ends, read the page after scrolling down, and repeat the visit with the wheel upward in place of Page Up, with the same expectations.

The backlog road reads four pages, rolls the wheel upward on the fifth, and then follows the window through numbered phases. It captures the slots as the window opens, asks for Page Up, captures the slots again, and rolls the wheel downward until the window is closed. After that it checks that the message window is back, and then it closes the game. That is one visit to the log, and the road ends as soon as it is over.

The first weakness is the check on the oldest page. The present lines demand that `b.paged` has four elements and that `b.paged[0]` is the first page's text. If Page Up filled the first slot correctly and left stale lines in the other three, for example the texts of pages three, four and five, both checks would pass. `paged_view` would still be 0, because it says where the view starts and nothing about what the slots hold.

The right content of those three slots already follows from what the test expects. The newest page starts at view 1 and holds pages two to five, and the oldest page starts at view 0 with page one. With consecutive entries in the slots, the oldest page therefore holds pages one to four. One list of the five pages gives both expectations: all but the last, and all but the first.

The second weakness is the way down. The comment says that one roll leads to the newest page and one goes past it, but the only evidence is `downs` being 2. Suppose the first roll did nothing and the second closed the window from view 0. The count would still be 2, `closed` would be true, and the road would pass. Reading the window between the two rolls separates these cases, because the new expectation is view 1 with pages two to five, while the faulty run gives view 0 with pages one to four.

The third gap is that the window is opened once only. Closing has to leave the scenario in a state from which the log can be opened again, and it has to leave the log itself as it was. State left behind by a window that has closed is the kind of fault a single visit cannot find. The road already stands in the right place for a second visit: when the last phase runs, the page is still page five and still waits for the reader.

The second visit is also the natural place to use the wheel for going up. At present the wheel opens the log and scrolls down in it, but the way to the oldest page is Page Up alone. If the second visit used Page Up again, it would test only the reopening. With a roll of 120 in its place, it also covers the upward scroll inside an open window, and the expected result stays the same because the log is only one entry longer than the window.

I considered a separate test for the second visit. It would have to start the game and read the same five pages again, and it would still need a first opening and closing before the interesting part begins. I prefer to let the existing road go round twice. The phases stay as they are, the last one leads back to the opening phase after the first visit, and the game closes after the second.

For that, the observations have to belong to a visit and not to the road. If the second visit wrote into the present fields, it would find `b.opened` already filled, and the opening phase would skip its capture. I therefore give each visit its own record with the slots and view at three moments, the dimmed sky, the number of downward rolls and the final flags. `sky_before` stays with the road, since it is taken once before the first opening and serves both visits.

The slots and the view are always read together, so one small function should return both. This replaces the pairs of assignments in the phases, and it makes it harder to record lines from one moment with a view from another. It dereferences the window as `slot_lines` does now, so it may be called only while the window is open. The opening phase tests `IsWindowOpen()` before its capture, and in the scrolling phase I put both captures in the branch where the window is open.

The timing needs some care. The first visit's Page Up is now captured in the first frame after the request, and I keep that, because waiting longer would loosen the check. The upward roll gets the same five frames that already separate the downward rolls. The downward count starts only after the oldest page is recorded, so the first roll down cannot disturb that capture.

Wheel movement that is carried over between rolls deserves a thought as well. The scenario's wheel step is 60 and its rest after a turn is 59, so a roll of 120 should still cross a step even if 59 remains from the opposite direction. The second opening comes after the existing wait of 30 frames that follows the close, at the same moment at which the road already expects the message window to be shown and the page to be waiting. I infer from this that the log may open again there, since those are the conditions of the first opening as far as the road observes them.

For the first visit, the values are as follows. The opening gives view 1 and pages two to five, Page Up gives view 0 and pages one to four, the first roll down gives view 1 and pages two to five again, and the second closes the window. The present road checks the opening completely, the Page Up result by its first line and size, and the third state not at all. The second visit should give the same sequence, with the upward roll in place of Page Up.

The existing checks keep their strength. Equality with a list of four pages includes the size check and the first line, and the dimmed scene, the two rolls, the close, the returned message window and the waiting page are now demanded of both visits. A trace names the visit, so that a failure says whether it happened with Page Up or with the wheel. The message for a road that runs out of frames also gains the visit, since the phase number alone would no longer be unambiguous.

The second visit costs probably a little over a hundred frames, mostly the two waits of 30 and the short waits between rolls. `kFrameLimit` is 1200 and the hook still closes the game when that number is reached, so a second opening that never comes ends in a clear failure and not in an endless run. I leave the limit alone. The comments at the top of the file and above the road describe a single pass, so they have to mention the second one too.

@@ -5,7 +5,8 @@
 // white text, the red word of the second page, the night scene behind the
 // third, with the backdrop scene's rain running over it, gone once the page
 // is left); the portraits and the choice that follow have road tests of their
-// own. A second road opens the backlog with the wheel and scrolls past it.
+// own. A second road opens the backlog with the wheel, goes to its oldest page
+// and scrolls past its newest, twice: with Page Up first, then by wheel alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,18 +178,34 @@
   EXPECT_EQ(road.backdrop_after.in_use, 0u);
 }
 
+// What the backlog's window showed at one moment.
+struct backlog_seen_t {
+  std::vector<std::string> lines;  // the slots' first lines (UTF-8)
+  size_t view = 99;
+};
+
+// One visit to the backlog, from its opening until the page stands again.
+struct backlog_visit_t {
+  backlog_seen_t opened;  // as the window opened
+  backlog_seen_t oldest;  // after going up
+  backlog_seen_t newest;  // after the first roll downward
+  D3DCOLOR sky = 0;       // the scene behind the open window
+  int downs = 0;
+  bool closed = false, windows_back = false, still_waiting = false;
+};
+
 // The backlog's road: the reader goes through the first five pages; on the
 // fifth the wheel opens the backlog, Page Up shows the oldest page, and the
 // wheel downward scrolls to the newest entry and past it, which closes it.
+// On the same page the reader then visits it again, going up with the wheel
+// instead of Page Up.
 struct backlog_road_t {
   int phase = 0;
   int wait = 0;
   bool page_up = false;
-  std::vector<std::string> opened, paged;  // the slots' first lines (UTF-8)
-  size_t opened_view = 99, paged_view = 99;
-  D3DCOLOR sky_before = 0, sky_open = 0;
-  int downs = 0;
-  bool closed = false, windows_back = false, still_waiting = false;
+  D3DCOLOR sky_before = 0;
+  size_t visit = 0;  // the one under way
+  backlog_visit_t visits[2];
 };
 backlog_road_t backlog_road;
 
@@ -200,17 +217,21 @@
   return in;
 }
 
-std::vector<std::string> slot_lines() {
-  std::vector<std::string> out;
-  for (const BacklogEntry* entry : GetBacklog().window->slots)
-    out.push_back(entry && !entry->lines.empty() ? platform::cp932_to_utf8(entry->lines[0]) : "");
-  return out;
+// Only while the window is open.
+backlog_seen_t look_at_backlog() {
+  backlog_seen_t seen;
+  const BacklogWindow& window = *GetBacklog().window;
+  for (const BacklogEntry* entry : window.slots)
+    seen.lines.push_back(entry && !entry->lines.empty() ? platform::cp932_to_utf8(entry->lines[0]) : "");
+  seen.view = window.view;
+  return seen;
 }
 
 void backlog_after_drawing() {
   ++road.frames;
   const ScenarioRunState& state = Scenario();
   backlog_road_t& b = backlog_road;
+  backlog_visit_t& visit = b.visits[b.visit];
   Backlog& log = GetBacklog();
   if (b.wait > 0) --b.wait;
   switch (b.phase) {
@@ -223,38 +244,46 @@
         b.phase = 1;
       }
       break;
-    case 1:  // open: the newest page; wait out the input pause, then Page Up
-      if (log.IsWindowOpen() && b.opened.empty()) {
-        b.opened = slot_lines();
-        b.opened_view = log.window->view;
+    case 1:  // open: the newest page; wait out the input pause, then go up
+      if (log.IsWindowOpen() && visit.opened.lines.empty()) {
+        visit.opened = look_at_backlog();
         b.wait = 30;
-      } else if (!b.opened.empty() && b.wait == 0) {
-        b.sky_open = look().scene;
-        b.page_up = true;
+      } else if (!visit.opened.lines.empty() && b.wait == 0) {
+        visit.sky = look().scene;
+        if (b.visit == 0) {
+          b.page_up = true;
+        } else {
+          sample_road::wheel = 120;
+          b.wait = 5;
+        }
         b.phase = 2;
       }
       break;
-    case 2:  // paged up; then the wheel downward until the window closes
-      if (b.paged.empty()) {
-        b.paged = slot_lines();
-        b.paged_view = log.window->view;
-      }
+    case 2:  // gone up; then the wheel downward until the window closes
       if (!log.IsWindowOpen()) {
-        b.closed = true;
+        visit.closed = true;
         b.wait = 30;
         b.phase = 3;
-      } else if (b.wait == 0 && b.downs < 10) {
+      } else if (b.wait == 0 && visit.downs < 10) {
+        if (visit.downs == 0) visit.oldest = look_at_backlog();
+        if (visit.downs == 1) visit.newest = look_at_backlog();
         sample_road::wheel = -120;
-        ++b.downs;
+        ++visit.downs;
         b.wait = 5;
       }
       break;
-    case 3:
+    case 3:  // closed: the page stands again; open once more, or end the road
       if (b.wait == 0) {
-        b.windows_back = MessageWindows()[0].visibility == 2;
-        b.still_waiting = state.message_wait && state.replay_pages == 5;
-        sample_road::close_game();
-        b.phase = 4;
+        visit.windows_back = MessageWindows()[0].visibility == 2;
+        visit.still_waiting = state.message_wait && state.replay_pages == 5;
+        if (b.visit == 0) {
+          b.visit = 1;
+          sample_road::wheel = 120;
+          b.phase = 1;
+        } else {
+          sample_road::close_game();
+          b.phase = 4;
+        }
       }
       break;
     default:
@@ -269,23 +298,33 @@
   SetBacklogInputSource(backlog_reader);
   EXPECT_EQ(sample_road::run_sample_game(backlog_after_drawing), startup_result_t::quit);
   SetBacklogInputSource(nullptr);
-  ASSERT_LT(road.frames, kFrameLimit) << "the road stopped in phase " << backlog_road.phase;
+  ASSERT_LT(road.frames, kFrameLimit) << "the road stopped in phase " << backlog_road.phase << " of visit "
+                                      << backlog_road.visit;
   const backlog_road_t& b = backlog_road;
-  const std::vector<std::string> newest = {"[ff8080]赤い言葉[]も、{漢字/かんじ}のルビも、このように出る。",
-                                           "クリック、Enter、ホイールで次へ進む。", "ここに立って……",
-                                           "左へ寄る。"};
-  EXPECT_EQ(b.opened, newest);
-  EXPECT_EQ(b.opened_view, 1u);
-  EXPECT_EQ(b.paged_view, 0u);
-  ASSERT_EQ(b.paged.size(), 4u);
-  EXPECT_EQ(b.paged[0], "ようこそ、ここは試しの場。");
-  // The scene behind stands dimmed.
-  EXPECT_LT(b.sky_open & 0xff, b.sky_before & 0xff) << std::hex << b.sky_open << " " << b.sky_before;
-  // One step down to the newest page, one past it.
-  EXPECT_EQ(b.downs, 2);
-  EXPECT_TRUE(b.closed);
-  EXPECT_TRUE(b.windows_back);
-  EXPECT_TRUE(b.still_waiting) << "the page still waits for the reader";
+  const std::vector<std::string> pages = {"ようこそ、ここは試しの場。",
+                                          "[ff8080]赤い言葉[]も、{漢字/かんじ}のルビも、このように出る。",
+                                          "クリック、Enter、ホイールで次へ進む。", "ここに立って……",
+                                          "左へ寄る。"};
+  // The window's four slots at either end of the log.
+  const std::vector<std::string> oldest(pages.begin(), pages.end() - 1);
+  const std::vector<std::string> newest(pages.begin() + 1, pages.end());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first visit, up with Page Up" : "second visit, up with the wheel");
+    const backlog_visit_t& visit = b.visits[i];
+    EXPECT_EQ(visit.opened.lines, newest);
+    EXPECT_EQ(visit.opened.view, 1u);
+    EXPECT_EQ(visit.oldest.lines, oldest);
+    EXPECT_EQ(visit.oldest.view, 0u);
+    // The scene behind stands dimmed.
+    EXPECT_LT(visit.sky & 0xff, b.sky_before & 0xff) << std::hex << visit.sky << " " << b.sky_before;
+    // One step down to the newest page, one past it.
+    EXPECT_EQ(visit.newest.lines, newest);
+    EXPECT_EQ(visit.newest.view, 1u);
+    EXPECT_EQ(visit.downs, 2);
+    EXPECT_TRUE(visit.closed);
+    EXPECT_TRUE(visit.windows_back);
+    EXPECT_TRUE(visit.still_waiting) << "the page still waits for the reader";
+  }
 }
 
 }  // namespace scenario_road_test
